The two alignment settings use different words for the same rows. A grid's childAlignment takes "LOWER_LEFT", while a label's verticalAlign takes "BOTTOM". Someone who knows one setting and writes "BOTTOM_LEFT" for a grid, or "LOWER" for a label, has the value refused, although its meaning is clear. Please let data use either set of words, top and bottom or upper and lower, for the outer rows of both settings. Existing files must keep their meaning, and the names accepted today should remain the primary ones.

UiAlignment and VerticalAlign both describe rows, but their tables use different vocabularies. The end of the UiAlignment table pairs "LOWER_LEFT", "LOWER_CENTER" and "LOWER_RIGHT" with their enumerators, and the enum's top row is called UPPER in the same way. The VerticalAlign table pairs "TOP", "MIDDLE" and "BOTTOM". Only the middle row has the same word in both, so the mismatch concerns the outer rows.

The codec for enums looks a string up in the table by exact match and returns false when nothing matches. The field then keeps whatever it held, and the caller reports that the value does not fit. So "BOTTOM_RIGHT" as childAlignment leaves a fresh GridLayoutGroup at its default UPPER_LEFT, and "LOWER" as verticalAlign leaves a fresh Text at TOP. In both cases the element ends up at the opposite edge from the one the author asked for, and the cause is purely a choice of synonym.

The remedy is more pairs in the same two lists. A table is a plain vector of name and value, and nothing in it requires a value to occur once, so a second name for an enumerator needs no new mechanism. UiAlignment gains the three TOP names and the three BOTTOM names, and VerticalAlign gains "UPPER" and "LOWER". I take both directions because an author can come from either setting. Accepting the grid's words for labels but not the reverse would only move the surprise.

I considered registering the extra names in a separate call, but RegisterEnumNames clears the table before filling it, so a second call for the same enum would discard the first set of names. A small helper that appends to the table would avoid that, yet it would add a second way of registering names for the sake of eight pairs. Deriving the names by swapping prefixes would be shorter, but the comment above the tables says that each name is paired with its enumerator explicitly. Spelled-out pairs keep that property and can be found with a plain text search. Renaming the enumerators is out of the question, because existing files and C++ code use the present names.

Order matters slightly. The codec walks the table from the front, and all names within one table stay distinct, so reading gives the same result wherever the new pairs stand. Any code that goes from a value to a name would probably take the first match, however. I therefore put the second names after the primary ones, so a search by value still reaches "LOWER_LEFT" before "BOTTOM_LEFT". Code that lists every name in a table would show the additional ones, which is what I would expect of such a list.

Two examples show the effect. With the present tables, childAlignment "BOTTOM_RIGHT" finds no entry and is refused; with the new pairs it reads as UiAlignment::LOWER_RIGHT, whose value is 8. In the same way, verticalAlign "LOWER" is refused today and will read as VerticalAlign::BOTTOM, whose value is 2. "LOWER_RIGHT" and "BOTTOM" keep giving exactly those values, and integers bypass the table altogether, so files that use numbers are unaffected.

Matching remains exact, including case, so "bottom_left" is still refused. The middle row needs nothing, since "MIDDLE" is already the word in both settings. HorizontalAlign also stays as it is, because its LEFT, CENTER and RIGHT are already the column words in UiAlignment. The comments do need attention: the one above the tables explains pairs as if each enumerator had a single name, so it should say that several are allowed and that the C++ name comes first. The introduction at the top of the file should mention the shared row words as well.

A test should call RegisterUiTypes and read each of the eight new names through the enum codec, expecting the matching enumerator, because a pair pointing at the wrong row would still compile. It should also check that the primary names still read as before, that an unknown word such as "BASE" is still refused, and that the first table entry for LOWER_LEFT is "LOWER_LEFT". Calling RegisterUiTypes twice should leave both tables the same size as after one call, which the clearing already ensures.

@@ -4,6 +4,10 @@
  * under names starting with "Engine.", while the enumeration tables go through RegisterEnumNames,
  * which takes no registry. The two halves complement each other, since a component's enum settings
  * can be spelled in words only when the value has an entry in its table.
+ *
+ * A value can have more than one entry. The outer rows are UPPER and LOWER in UiAlignment but TOP
+ * and BOTTOM in VerticalAlign; data can use either pair of words for both, so that an author does
+ * not have to remember which setting takes which.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -36,6 +40,9 @@
     registry.RegisterComponent<UiConfetti>("Engine.UiConfetti");
     // Each name is paired with its enumerator explicitly, so reordering an enum does not change
     // what a name means. A new enumerator needs its own pair here before data can name it.
+    // An enumerator may have several pairs. The one with its C++ name comes first, so a search of
+    // the table by value finds that name before any other spelling. All spellings of one
+    // enumeration belong in a single call, since each call replaces the whole table.
     RegisterEnumNames<CanvasRenderMode>(
         {{"SCREEN_SPACE", CanvasRenderMode::SCREEN_SPACE}, {"WORLD_SPACE", CanvasRenderMode::WORLD_SPACE}});
     RegisterEnumNames<ImageType>(
@@ -56,12 +63,24 @@
                                     {"MIDDLE_RIGHT", UiAlignment::MIDDLE_RIGHT},
                                     {"LOWER_LEFT", UiAlignment::LOWER_LEFT},
                                     {"LOWER_CENTER", UiAlignment::LOWER_CENTER},
-                                    {"LOWER_RIGHT", UiAlignment::LOWER_RIGHT}});
+                                    {"LOWER_RIGHT", UiAlignment::LOWER_RIGHT},
+                                    // The outer rows again, in the words of VerticalAlign. The
+                                    // middle row has the same word in both.
+                                    {"TOP_LEFT", UiAlignment::UPPER_LEFT},
+                                    {"TOP_CENTER", UiAlignment::UPPER_CENTER},
+                                    {"TOP_RIGHT", UiAlignment::UPPER_RIGHT},
+                                    {"BOTTOM_LEFT", UiAlignment::LOWER_LEFT},
+                                    {"BOTTOM_CENTER", UiAlignment::LOWER_CENTER},
+                                    {"BOTTOM_RIGHT", UiAlignment::LOWER_RIGHT}});
     RegisterEnumNames<HorizontalAlign>({{"LEFT", HorizontalAlign::LEFT},
                                         {"CENTER", HorizontalAlign::CENTER},
                                         {"RIGHT", HorizontalAlign::RIGHT}});
-    RegisterEnumNames<VerticalAlign>(
-        {{"TOP", VerticalAlign::TOP}, {"MIDDLE", VerticalAlign::MIDDLE}, {"BOTTOM", VerticalAlign::BOTTOM}});
+    RegisterEnumNames<VerticalAlign>({{"TOP", VerticalAlign::TOP},
+                                      {"MIDDLE", VerticalAlign::MIDDLE},
+                                      {"BOTTOM", VerticalAlign::BOTTOM},
+                                      // The outer rows again, in the words of UiAlignment.
+                                      {"UPPER", VerticalAlign::TOP},
+                                      {"LOWER", VerticalAlign::BOTTOM}});
     RegisterEnumNames<TextDirection>({{"AUTO", TextDirection::AUTO},
                                       {"LEFT_TO_RIGHT", TextDirection::LEFT_TO_RIGHT},
                                       {"RIGHT_TO_LEFT", TextDirection::RIGHT_TO_LEFT}});
